When a chart has a manual X scale and an automatic Y scale, the Y range is still taken from the whole measurement. A quiet hour picked out of a long recording is squeezed into a thin strip because of a loud event that the chart does not show. With a manual X scale, the automatic Y range should fit what the lines draw inside that X range, including the parts that run to points just outside it. If nothing is drawn there, the Y range stays as it is today. Manual Y scales and charts with an automatic X scale must not change.

The two axes are scaled independently in applyScales. The X axis takes the manual scale if xScale.manual is set and max is greater than min, and otherwise it takes the key extent plus a pad. The Y axis follows the same pattern with minValue and maxValue. According to the comment above the function, the automatic range is the extent of the data handed, and the Y branch never asks which part of that data the X axis is about to show.

This is harmless while X is automatic, because everything handed is then on the axis. It goes wrong once X is manual and Y is not. Take a chart without date-times whose points are (0, 40), (1, 50), (2, 52) and (3, 90), with a manual X scale from 0 to 2. The value extent is 40 to 90 and the pad is 2.5, so the Y axis runs from 37.5 to 92.5. The lines inside the window only reach from 40 to 52, so most of the height is spent on a point that is off the chart.

The stored extents cannot answer the question, since a single minimum and maximum per series say nothing about where along X they occur. I therefore need to look at the points again, restricted to the window. The graphs in the plot already hold them with converted keys, and the container's findBegin and findEnd locate the window in sorted data. Reading the graphs also covers the overlay, provided its graph exists, because it is one of the plot's graphs. The alternative of walking the model's own vectors would mean repeating the rules for unrecorded points and null values, so I prefer the graphs.

I pass false for the second argument of findBegin and findEnd, because by default they widen the result by one point on each side. With a plain search, begin is the first point with a key at or above the lower end, and end is the first with a key above the upper end, so points exactly on either end count. Gaps are stored as NaN values and have to be skipped, otherwise they could spoil the comparison.

Looking only at the points inside the window is not quite enough for sparse data. A line leaving the window towards a much higher point outside it would be cut off at the top of the chart before it reaches the side. Using the outside point's full value would bring the original problem back. The right value is the one the line has at the window's end, which is a linear interpolation between the two neighbouring points. If either neighbour is a gap, the interpolation yields NaN and the same check drops it, which matches the fact that no line is drawn there.

With the same four points and the window from 0 to 2, the new extent is 40 to 52, the pad is 0.6, and the Y axis runs from 39.4 to 52.6. With a window from 0.5 to 1.5, only the point with value 50 lies inside, but the line enters at 45 and leaves at 51. The pad is then 0.3 and the axis runs from 44.7 to 51.3, where today it would again be 37.5 to 92.5.

The interpolation cannot divide by zero. At the lower end, the point before begin has a key strictly below the window and begin has one at or above it. At the upper end, the point before end is at or below the limit and end is strictly above it. I only have to make sure that both neighbours exist, by comparing the iterators with constBegin and constEnd. A window lying entirely between two points also works, because both crossings are found although no point is inside.

If the window lies beyond all the data, or falls completely within a gap, there is nothing to fit. In that case I leave minValue and maxValue alone, so the axis gets the range it gets today. This is better than an arbitrary range. The existing 1.0 pad still handles a window where all values are equal.

The window itself comes from plot->xAxis->range(), read after the X branch has set it, so Y is fitted to the range the axis really has. The new step sits inside the automatic Y branch and runs only with a manual X scale, so a manual Y scale and an automatic X scale take the same path as before. The extra cost is a pass over the points in the window on each call. The widget calls applyScales twice in its source, and I consider a linear pass there acceptable.

Tests should pin down both example windows, a window beyond the data that keeps the whole extent, and a gap next to a window end that contributes no crossing. They should also check that the Y range is unchanged with an automatic X scale and with a manual Y scale. An existing test that combines a manual X scale with an automatic Y range is worth checking, as its expectation could rest on the whole extent. The comments at the top of the file and above applyScales also need to state the new rule.

@@ -1,6 +1,7 @@
 // The chart's data: handing the model's series to QCustomPlot on redraw (only what changed,
 // with a cheap path for points written at the end), the automatic axis ranges taken from what
-// was handed, and line smoothing by how dense the visible data is.
+// was handed (Y from the part of it that a manual X scale shows), and line smoothing by how
+// dense the visible data is.
 #include "chart/ui/pesgraph_p.h"
 
 #include <algorithm>
@@ -57,6 +58,43 @@
     return n <= 0 || std::memcmp(a.data(), b.data(), static_cast<std::size_t>(n) * sizeof(T)) == 0;
 }
 
+// The value at a key of the line drawn between two neighbouring points; NaN beside a gap.
+double valueOnLine(const QCPGraphData &before, const QCPGraphData &after, double key)
+{
+    const double part = (key - before.key) / (after.key - before.key);
+    return before.value + (after.value - before.value) * part;
+}
+
+// The lowest and highest value the graphs' lines reach within a range of keys (both ends
+// included): the points there, and where a line crosses an end on its way to a point outside.
+// Gaps count for nothing; no value when nothing is drawn there.
+std::optional<QCPRange> valuesWithin(const QCustomPlot *plot, const QCPRange &keys)
+{
+    std::optional<QCPRange> values;
+    const auto include = [&values](double value) {
+        if (std::isnan(value))
+            return;
+        if (!values) {
+            values = QCPRange(value, value);
+        } else {
+            values->lower = std::min(values->lower, value);
+            values->upper = std::max(values->upper, value);
+        }
+    };
+    for (int g = 0; g < plot->graphCount(); ++g) {
+        const auto data = plot->graph(g)->data();
+        const auto begin = data->findBegin(keys.lower, false);
+        const auto end = data->findEnd(keys.upper, false);
+        for (auto it = begin; it != end; ++it)
+            include(it->value);
+        if (begin != data->constBegin() && begin != data->constEnd())
+            include(valueOnLine(*(begin - 1), *begin, keys.lower));
+        if (end != data->constBegin() && end != data->constEnd())
+            include(valueOnLine(*(end - 1), *end, keys.upper));
+    }
+    return values;
+}
+
 } // namespace
 
 void PESGraph::Private::handOver(const ChartModel &m)
@@ -140,8 +178,10 @@
     f.tail = tail;
 }
 
-// The axis ranges: the model's manual scales, or else the extent of the data handed. New
-// scales from the program drop a zoom; while zoomed in, the ranges stay as the zoom left them.
+// The axis ranges: the model's manual scales, or else the extent of the data handed. Under a
+// manual X scale the automatic Y range fits what is drawn within it, or all the data when
+// nothing is. New scales from the program drop a zoom; while zoomed in, the ranges stay as the
+// zoom left them.
 void PESGraph::Private::applyScales(const ChartModel &m)
 {
     const bool scalesChanged = scalesApplied
@@ -173,7 +213,8 @@
         found = true;
     }
 
-    if (m.xScale.manual && m.xScale.max > m.xScale.min) {
+    const bool manualX = m.xScale.manual && m.xScale.max > m.xScale.min;
+    if (manualX) {
         plot->xAxis->setRange(toKey(m.xScale.min, m.dateTimeX), toKey(m.xScale.max, m.dateTimeX));
     } else if (found) {
         const double pad = maxKey > minKey ? 0.0 : (m.dateTimeX ? 30.0 : 0.5);
@@ -182,6 +223,12 @@
     if (m.yScale.manual && m.yScale.max > m.yScale.min) {
         plot->yAxis->setRange(m.yScale.min, m.yScale.max);
     } else if (found) {
+        if (manualX) {
+            if (const auto shown = valuesWithin(plot, plot->xAxis->range())) {
+                minValue = shown->lower;
+                maxValue = shown->upper;
+            }
+        }
         const double pad = maxValue > minValue ? (maxValue - minValue) * 0.05 : 1.0;
         plot->yAxis->setRange(minValue - pad, maxValue + pad);
     }
